The csvlog, jsonlog and stderr readers take in the same PostgreSQL server messages, but each is tested on its own logs, so they can drift apart unnoticed. Please hold all three to one common set of messages: the same records with the right line numbers, also when the last line feed is missing, and for a live log that pauses after each message. The statement limit needs the same care. Today no test shows that a reader goes on after an over-long entry, or that a statement exactly as long as the limit is kept.

The three log formats are three spellings of one thing. The server has a severity, a message text and perhaps a session, and the csvlog, jsonlog and stderr destinations each wrap them differently. A front-end should get the same time, user, database, duration and statement whichever one it reads. The present tests write each format by hand in its own test, so nothing ties one format's expectations to another's. If one reader changed how it treats a tab or a backslash, only a log that happens to hold one would show it.

The second gap is in the test of long statements. Its loop reads `c.log` and then expects `got.records` to be empty and one problem to be reported. That proves that the entry is skipped, but not that the reader recovers. The contract in the reader interface is that the entry is skipped and the reader goes on at the next one. A reader that reports the problem and then ignores the rest of the input passes that loop today.

The two-line stderr case shows it well. Its message passes 272 bytes at the second line, and the result today is no record and the problem `1: statement longer than 16 bytes, skipped`. With a short message after it, the same problem is expected, and also the record `3|2024-03-01 10:00:00.123 UTC||||SELECT 2`. The 3 matters as much as the statement, because it shows that the lines of the dropped message are still counted.

For the common set I want a plain description of a message, with its severity, text, user, database and the record it must give, plus one small writer per format. The alternative is to copy the same messages into three hand-written tables. That would be easy to read at first, but the copies would have to be kept equal by eye, which is the very weakness I am trying to remove. The hand-written tables stay as they are, since they pin the odd inputs that no writer would produce.

The csvlog writer can build on `csvRow`, which already takes raw CSV and leaves the quoting to its caller. It has a `user` parameter but writes the database as a fixed `"shop"`, so a message from a process without a session cannot be expressed. I add a `database` parameter with the quoted `shop` as its default. Calls that pass only a severity and a message therefore get the same row as before, still with 14 columns before `kTail`.

The quoting rules need some care. CSV doubles the quotes and leaves line feeds alone. JSON needs the backslash escaped first, because otherwise the backslashes added for quotes and line feeds would be escaped a second time. The stderr form puts a tab after each line feed inside the message. A statement line that itself starts with a tab therefore appears with two tabs in the log, and the reader must remove only one of them.

Line numbers are the one thing that rightly differs between the formats. A message of three lines takes three lines in csvlog and stderr, but one line in jsonlog, where its line feeds are escaped. So I cannot write one literal list of records. Instead the expected line is computed by counting the line feeds of the entries written before it. In the common set, the `execute S_1` message comes after the three-line statement, and its record starts with 8 in csvlog and stderr and with 6 in jsonlog.

The rest of each record is written out literally beside its message, such as `app|shop|212|SELECT * FROM orders WHERE id = 42`. I prefer that to calling `pgsqlStatementOf` for the expected value. The readers probably use that function themselves, so an error in it would then appear on both sides of the comparison and go unseen.

The common set should hold what the formats treat differently: commas, double quotes, a backslash, a tab-indented line and bytes beyond ASCII. It should also hold messages that give no record, namely a checkpoint, the parse and bind steps and an error, because those still advance the line count. A change of user and database in the middle guards against values carried over from the previous entry. A statement without a session checks that user and database come out empty everywhere.

Reading the whole log goes through `readChecked`, so each format is also read in small pieces, including cuts inside an escape or a multi-byte character. I then drop the last line feed and read the log again. The interface says that the end of the input completes the entry being read, so the records must be equal. A log cut off just before its last line feed is an ordinary state for a copied file.

A live log is a separate path, because entries are handed out at a pause rather than at the start of the next message. I feed one message, pause, drain and compare with the records due so far, and do this for the whole set in each format. Finishing afterwards must add nothing. This catches a reader that hands out an entry at the pause and once more at the end, or that loses count of its lines after a pause.

I do not assert whether csvlog and jsonlog hand out a record before the pause, although I expect that they do at the line feed. The promise that covers all three formats is that the entry is there after the pause. Stderr has to wait for it, since a further line with a tab may follow, so a common test can only check the state after it.

For the limit itself, the setting is described as the longest statement kept. With `maxStatementBytes` at 16, `SELECT ` and nine digits make exactly 16 bytes and must give a record, while one more digit makes 17 and must give `2: statement longer than 16 bytes, skipped`. A third message has 16 bytes again but stands after a duration. It shows that the words around the statement do not count towards the limit.

The short message after each long one has no session, because the settings in that test keep the default prefix `%m [%p] `, which has no user. For the common set the prefix must be the one with `%q`, and the stderr test already uses that value, so I give it one name and use it in both places. The expectation of empty records becomes an expectation of exactly one known record, which is stricter: a truncated piece of the long statement would still fail it. The readers themselves do not change, and these tests rest on behaviour that the interface already promises.

@@ -1,9 +1,13 @@
 // The PostgreSQL readers: the statement messages, csvlog, jsonlog and
-// stderr logs with their log_line_prefix.
+// stderr logs with their log_line_prefix. The three log formats carry the
+// same server messages, so one list of messages is also written in each of
+// them and must read the same from all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logs/line_prefix.h"
@@ -55,13 +59,39 @@
 // make 26.
 const std::string kTail = ",,,,,,,,,\"psql\",\"client backend\",,0\n";
 
-// severity and message go in as raw CSV, so the caller writes the quotes around a message and
-// doubles those inside it. The row ends with the line feed of kTail, so rows can be joined
-// directly.
-std::string csvRow(const std::string& severity, const std::string& message, const std::string& user = "\"app\"") {
-  return "2024-03-01 10:00:00.123 UTC," + user +
-         ",\"shop\",12345,\"10.0.0.5:51234\",65e1a8f0.3039,1,\"SELECT\",2024-03-01 09:59:00 UTC,3/42,0," +
+const std::string kTime = "2024-03-01 10:00:00.123 UTC";
+
+// The arguments go in as raw CSV, so the caller writes the quotes around a message and doubles
+// those inside it. The row ends with the line feed of kTail, so rows can be joined directly.
+std::string csvRow(const std::string& severity, const std::string& message, const std::string& user = "\"app\"",
+                   const std::string& database = "\"shop\"") {
+  return kTime + "," + user + "," + database +
+         ",12345,\"10.0.0.5:51234\",65e1a8f0.3039,1,\"SELECT\",2024-03-01 09:59:00 UTC,3/42,0," +
          severity + ",00000," + message + kTail;
+}
+
+// A message as the server has it, before a log format quotes or escapes it. An empty user stands
+// for a process without a session.
+struct ServerMessage {
+  const char* severity;
+  std::string text;
+  std::string user;
+  std::string database;
+  std::string record;  // what its record says after the time; empty when it gives none
+};
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+std::string csvQuoted(const std::string& text) { return "\"" + replaceAll(text, "\"", "\"\"") + "\""; }
+
+std::string csvlogEntry(const ServerMessage& m) {
+  if (m.user.empty()) return csvRow(m.severity, csvQuoted(m.text), "", "");
+  return csvRow(m.severity, csvQuoted(m.text), csvQuoted(m.user), csvQuoted(m.database));
 }
 
 TEST(PgsqlCsvlog, ReadsStatementMessages) {
@@ -92,6 +122,22 @@
        {"2: the input ends inside a quoted field, row skipped"}},
       {"blank lines", "\n\n" + csvRow("LOG", "\"statement: SELECT 1\""), {"3|2024-03-01 10:00:00.123 UTC|app|shop||SELECT 1"}},
         });
+}
+
+// The backslashes go first: the later steps add backslashes of their own.
+std::string jsonQuoted(std::string text) {
+  text = replaceAll(text, "\\", "\\\\");
+  text = replaceAll(text, "\"", "\\\"");
+  text = replaceAll(text, "\n", "\\n");
+  text = replaceAll(text, "\t", "\\t");
+  return "\"" + text + "\"";
+}
+
+std::string jsonlogEntry(const ServerMessage& m) {
+  std::string session;
+  if (!m.user.empty()) session = ",\"user\":" + jsonQuoted(m.user) + ",\"dbname\":" + jsonQuoted(m.database);
+  return "{\"timestamp\":" + jsonQuoted(kTime) + session + ",\"error_severity\":" + jsonQuoted(m.severity) +
+         ",\"message\":" + jsonQuoted(m.text) + "}\n";
 }
 
 TEST(PgsqlJsonlog, ReadsStatementMessages) {
@@ -169,6 +215,14 @@
   }
 }
 
+const std::string kSessionPrefix = "%m [%p] %q%u@%d ";
+
+// The entry as kSessionPrefix writes it; without a session it fits "%m [%p] " as well.
+std::string stderrEntry(const ServerMessage& m) {
+  const std::string session = m.user.empty() ? "" : m.user + "@" + m.database + " ";
+  return kTime + " [12345] " + session + m.severity + ":  " + replaceAll(m.text, "\n", "\n\t") + "\n";
+}
+
 // Only the leading tab is removed from a further line, so "\t  b" keeps its two spaces. DETAIL
 // ends the message before it but is not kept, and the line after STATEMENT is dropped with it. The
 // checkpoint line has no app@shop part and still matches because of %q. Of the lines without the
@@ -176,7 +230,7 @@
 // in silence.
 TEST(PgsqlStderr, ReadsMessagesAndTheirFurtherLines) {
   ReaderSettings settings;
-  settings.logLinePrefix = "%m [%p] %q%u@%d ";
+  settings.logLinePrefix = kSessionPrefix;
   check("pgsql-stderr",
         {
       {"statements with durations, on several lines",
@@ -222,16 +276,104 @@
   EXPECT_EQ(got.records, std::vector<std::string>{"1|2024-03-01 10:00:00.123 UTC||||SELECT 1\nFROM t"});
 }
 
+const char* const kFormats[] = {"pgsql-csvlog", "pgsql-jsonlog", "pgsql-stderr"};
+
+std::string entryOf(std::string_view format, const ServerMessage& m) {
+  if (format == "pgsql-csvlog") return csvlogEntry(m);
+  if (format == "pgsql-jsonlog") return jsonlogEntry(m);
+  return stderrEntry(m);
+}
+
+size_t lineFeeds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The records of messages written one after the other in format. Only their lines depend on the
+// format: a message of several lines takes a single one in jsonlog.
+std::vector<std::string> recordsOf(std::string_view format, const std::vector<ServerMessage>& messages) {
+  std::vector<std::string> records;
+  size_t line = 1;
+  for (const ServerMessage& m : messages) {
+    if (!m.record.empty()) records.push_back(std::to_string(line) + "|" + kTime + "|" + m.record);
+    line += lineFeeds(entryOf(format, m));
+  }
+  return records;
+}
+
+// What the formats write differently (quotes, commas, backslashes, tabs, line feeds, no session),
+// among messages that give no record but still take up lines.
+const std::vector<ServerMessage> kMessages = {
+    {"LOG", "checkpoint starting: time", "", "", ""},
+    {"LOG", "duration: 0.212 ms  statement: SELECT * FROM orders WHERE id = 42", "app", "shop",
+     "app|shop|212|SELECT * FROM orders WHERE id = 42"},
+    {"LOG", "statement: SELECT 'a,b', \"x\", 'c\\d'\n\tFROM t\n  WHERE a = 1", "app", "shop",
+     "app|shop||SELECT 'a,b', \"x\", 'c\\d'\n\tFROM t\n  WHERE a = 1"},
+    {"LOG", "duration: 0.010 ms  parse S_1: SELECT $1", "report", "sales", ""},
+    {"LOG", "duration: 0.020 ms  bind S_1: SELECT $1", "report", "sales", ""},
+    {"LOG", "duration: 1500.000 ms  execute S_1: SELECT $1", "report", "sales", "report|sales|1500000|SELECT $1"},
+    {"ERROR", "syntax error at or near \"SELEC\"", "app", "shop", ""},
+    {"LOG", "statement: SELECT 'caf\xc3\xa9'", "app", "shop", "app|shop||SELECT 'caf\xc3\xa9'"},
+    {"LOG", "statement: SELECT 3", "", "", "|||SELECT 3"},
+};
+
+TEST(PgsqlReaders, TheSameMessagesGiveTheSameRecords) {
+  ReaderSettings settings;
+  settings.logLinePrefix = kSessionPrefix;
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    std::string log;
+    for (const ServerMessage& m : kMessages) log += entryOf(format, m);
+    const auto got = readChecked(format, log, settings);
+    EXPECT_EQ(got.records, recordsOf(format, kMessages));
+    EXPECT_TRUE(got.problems.empty());
+    // The end of the input completes the last entry as its line feed does.
+    log.pop_back();
+    const auto cut = readChecked(format, log, settings);
+    EXPECT_EQ(cut.records, got.records);
+    EXPECT_TRUE(cut.problems.empty());
+  }
+}
+
+// A live log pauses after each message and then goes on: each record is there at its pause, the
+// lines are counted on, and the end of the input hands out nothing twice.
+TEST(PgsqlReaders, ALiveLogGivesEachRecordAtItsPause) {
+  ReaderSettings settings;
+  settings.logLinePrefix = kSessionPrefix;
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    std::string error;
+    auto reader = makeReader(format, settings, error);
+    ASSERT_NE(reader, nullptr) << error;
+    testing::Read got;
+    std::vector<ServerMessage> written;
+    for (const ServerMessage& m : kMessages) {
+      const std::string entry = entryOf(format, m);
+      written.push_back(m);
+      reader->feed(entry);
+      reader->pause();
+      testing::drain(*reader, got);
+      EXPECT_EQ(got.records, recordsOf(format, written)) << m.text;
+    }
+    reader->finish();
+    testing::drain(*reader, got);
+    EXPECT_EQ(got.records, recordsOf(format, kMessages));
+    EXPECT_TRUE(got.problems.empty());
+  }
+}
+
 // The limits apply at different stages. The 309-byte statement is read whole and then found too
 // long. In stderr logs a message may grow to 16 + 256 = 272 bytes: the two-line case passes that
 // at its second line, while the 25-byte statement fits and is caught only when the message ends.
 // The huge text is stopped by the line or row limit of 65552 = 16 + 65536 bytes before any
-// statement is looked for.
+// statement is looked for. At whatever stage an entry is dropped, the reader goes on at the next
+// one, so the short statement after it is read, with its own line.
 TEST(PgsqlReaders, LongStatementsAreSkipped) {
   ReaderSettings settings;
   settings.maxStatementBytes = 16;
   const std::string statement = "SELECT '" + std::string(300, 'x') + "'";
   const std::string huge = "SELECT '" + std::string(100000, 'x') + "'";  // past the line limit too
+  // Without a session, since the default prefix has no user.
+  const ServerMessage after = {"LOG", "statement: SELECT 2", "", "", "|||SELECT 2"};
   const struct Case {
     const char* format;
     std::string log;
@@ -250,13 +392,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    const auto got = readChecked(c.format, c.log, settings);
-    EXPECT_TRUE(got.records.empty());
+    const auto got = readChecked(c.format, c.log + entryOf(c.format, after), settings);
+    const std::string line = std::to_string(1 + lineFeeds(c.log));
+    EXPECT_EQ(got.records, std::vector<std::string>{line + "|" + kTime + "|" + after.record});
     // One problem for each case: a message dropped at a further line must not be reported again at
     // its end.
     EXPECT_EQ(got.problems, std::vector<std::string>{c.problem});
   }
 }
 
+// The limit is the longest statement kept: 16 bytes pass and 17 do not. Only the statement counts,
+// not the duration before it.
+TEST(PgsqlReaders, AStatementAsLongAsTheLimitIsKept) {
+  ReaderSettings settings;
+  settings.maxStatementBytes = 16;
+  const std::string longest = "SELECT " + std::string(9, '1');
+  const std::vector<ServerMessage> messages = {
+      {"LOG", "statement: " + longest, "", "", "|||" + longest},
+      {"LOG", "statement: " + longest + "1", "", "", ""},
+      {"LOG", "duration: 0.212 ms  statement: " + longest, "", "", "||212|" + longest},
+  };
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    std::string log;
+    for (const ServerMessage& m : messages) log += entryOf(format, m);
+    const auto got = readChecked(format, log, settings);
+    EXPECT_EQ(got.records, recordsOf(format, messages));
+    EXPECT_EQ(got.problems, std::vector<std::string>{"2: statement longer than 16 bytes, skipped"});
+  }
+}
+
 }  // namespace
 }  // namespace ov::logs
